The FrameGuard matrix test claims that changes made from engine hooks are deferred or refused, but several regressions would slip past it. A SceneManager::LoadScene that loads at once inside the hook passes, and so does a DestroyImmediate that frees memory early when AddressSanitizer is off. An added system passes after taking part in just one frame. One hook that never runs also ends the whole test, hiding the cases after it. Make the test catch these regressions, make it confirm that a refused LoadSceneNow leaves the scene alone, and let a failed case end only itself.

The test's name promises that changes from every hook are deferred or refused, so I start by asking which check would fail if a call did its work at once. For SceneManager::LoadScene the answer is none. The check compares the active scene's handle at the end of the case with sceneHandleBefore and expects them to differ. That shows that a load happened, but its message, "loaded at the frame's end", claims a moment that nothing measures.

Take the LoadScene action from OnUpdate, and say the active handle is 1 when the hook runs. A correct engine leaves it at 1 through the call and moves to 2 at the end of the frame, so the present EXPECT_NE compares 2 with 1 and passes. An engine that loaded inside the call would also end with 2 against 1, and would pass as well. Once the handle is also read straight after the action, the correct engine gives 1 and the faulty one gives 2, so an equality check on that second reading separates them.

The handle alone is not quite enough, because a faulty load could run the builder early and only publish the new handle later. A count of scene builds closes that hole cheaply. BuildScene runs for the first load and again for a reload, so it can increment a counter in Seen. For LoadScene I expect no build during the action and two builds by the end of the case, and I expect seen.caller to be valid, since the reloaded scene brings its own box.

The same counter sharpens the refused Engine::LoadSceneNow. Today its check looks for the two error texts and an unchanged handle. An engine that destroyed the scene's objects and then refused would keep the handle and satisfy all three expectations. I therefore also want exactly one build and a box that is still there.

That last expectation needs care for two hooks. For OnDisable and OnDestroy the test itself calls Destroy on the box, so there the box must be gone at the end, whatever LoadSceneNow did. The condition that picks those two hooks already exists in the test body. I give it a name and use it in both places, so that the expectation and the outside Destroy cannot drift apart.

DestroyImmediate has a different gap. The action reads IsDestroying right after the call, which touches the object's memory, and under AddressSanitizer an early free would surface there. Without the sanitizer the read of freed memory may well return true and the case passes. Object::FreedCount counts the objects and components freed so far in the process, and the contract of DestroyImmediate is that the hooks run now while the memory is released at the end of the frame. Comparing the count before and after the action therefore states the rule directly, in any build.

This comparison also gives the OnDisable and OnDestroy cases something real to test. In those cases the box is already being destroyed when the action runs, so destroyingAfter would be true and seen.caller would end up empty even if DestroyImmediate did nothing. Whether memory was freed during the call still depends on the engine's behaviour at that moment.

For Engine::AddSystem the present bound is frames >= 1, and its comment explains that the number of frames left depends on the hook. The same comment says that the test steps three more frames after even the last hooks. A system that joined only for the final frame would have frames equal to 1 and pass today. An added system joins at the next system hook or by the end of the frame at the latest, so it must see every one of those three frames. The bound can therefore be 3. I keep a lower bound instead of an exact number, because early hooks leave more frames than that. The number of frames stepped and the bound share one constant, so changing one changes the other.

The last fault is in the loop. ASSERT_TRUE(seen.acted) is meant to skip a check that means nothing when the action was never tried, but a fatal assertion returns from the function that contains it, and that function is the whole test. With five actions and twelve hooks there are 60 cases. If the first one fails this way, the other 59 never run, and the output does not say so. With the case body in its own function, the same assertion leaves only that function, so the remaining 59 cases still run and report.

I considered a parameterised test, which would also isolate the cases. It would change the test's name and need a fixture beside the plain FrameGuard tests, which may matter to any filter that selects by name. Replacing the assertion with ADD_FAILURE and continue would work too, but the next person who adds an ASSERT to the loop would bring the fault back. A function per case keeps the name, the SCOPED_TRACE text and the freedom to use fatal assertions.

The measurements belong in one place. The hook path and the coroutine path each set acted, store the handle and call act, so adding three more readings to both would invite them to diverge. One shared function can set the flag first, take the readings, run the action and take the readings again. The flag must still be set before the action, because hooks that fire during DestroyImmediate come back through On and have to stop at its guard.

What happens after the action needs thought, because the action may have destroyed the caller. The shared function therefore uses only Seen, the scene manager, the clock and the static free count once act has returned. Seen outlives the components, and its declaration order before the harness has to stay as it is when the body moves. The RunFrame action then no longer needs its own counter arithmetic, since the shared function measures framesDuringAct for every action, and a refused call still gives 0.

The OnCreate and OnEnable cases deserve a second look, because those hooks run during the first LoadSceneNow, before any frame has been stepped. The LoadScene request made there waits for the first frame's end. The build count is already 1 when the hook runs, because the builder has finished by the time the hooks of the built objects fire, so the count during the action is 0 and the final count is 2, as for the other hooks. The existing equality check on the handle after a refused LoadSceneNow suggests that the active handle is already the new scene's at that point.

What the test should pin down, then, is the state just after the call as well as the state at the end. All of the existing expectations stay, apart from the frame bound, which becomes stricter. Nothing here asks the engine for new behaviour: each expectation follows from the documented rule that loads and frees wait for the end of the frame and that LoadSceneNow is refused inside a hook.

@@ -53,12 +53,35 @@
   // Stays true when the scene is built again, so the Caller of a reloaded scene does not repeat
   // the action.
   bool acted = false;
+  // Counted by the scene builder: 1 after the first load, one more for each reload.
+  int builds = 0;
+  // Read around the action while still inside the hook (see Perform), so a change that should
+  // have waited for the frame's end shows here even if the end state is the same.
   int sceneHandleBefore = 0;
+  int sceneHandleAfter = 0;
+  int buildsDuringAct = 0;
+  long framesDuringAct = 0;
+  bool freedDuringAct = false;
   bool destroyingAfter = false;
-  long framesDuringAct = 0;
   // Tests false once the object is destroyed, and points to the new box after a reload.
   Ref<GameObject> caller;
 };
+
+// Runs the case's action and notes what changed while it ran. The action may destroy the caller,
+// so nothing of the caller is touched afterwards.
+void Perform(Caller& caller, Seen& seen) {
+  // Set first: hooks that fire during the action must find it set.
+  seen.acted = true;
+  const int buildsBefore = seen.builds;
+  const long framesBefore = Time::frameCount;
+  const auto freedBefore = Object::FreedCount();
+  seen.sceneHandleBefore = SceneManager::GetActiveScene().handle;
+  seen.act(caller, seen);
+  seen.sceneHandleAfter = SceneManager::GetActiveScene().handle;
+  seen.freedDuringAct = Object::FreedCount() != freedBefore;
+  seen.framesDuringAct = Time::frameCount - framesBefore;
+  seen.buildsDuringAct = seen.builds - buildsBefore;
+}
 
 // Does the case's action, once, from the case's hook.
 class Caller : public Component {
@@ -89,9 +112,7 @@
   // instead of acting again.
   void On(Hook hook) {
     if (hook != seen_->hook || seen_->acted) return;
-    seen_->acted = true;
-    seen_->sceneHandleBefore = SceneManager::GetActiveScene().handle;
-    seen_->act(*this, *seen_);
+    Perform(*this, *seen_);
   }
   // The routine's own state, not the component's: the action may destroy its owner.
   static Routine AfterAFrame(Seen* seen) {
@@ -99,9 +120,7 @@
     // The object may have gone during the wait, so the Ref is tested before the component is
     // fetched through it.
     if (seen->hook == Hook::Routine && !seen->acted && seen->caller) {
-      seen->acted = true;
-      seen->sceneHandleBefore = SceneManager::GetActiveScene().handle;
-      seen->act(*seen->caller->GetComponent<Caller>(), *seen);
+      Perform(*seen->caller->GetComponent<Caller>(), *seen);
     }
   }
   Seen* seen_;
@@ -116,6 +135,7 @@
 // The scene: a box with a body resting on the ground (collision-stay every step), an
 // animator with an event at the start of its state, and the caller.
 void BuildScene(Seen* seen) {
+  ++seen->builds;
   GameObject* ground = GameObject::Create("Ground");
   // The ground is 1 high and centred at -0.5, so its top is at y = 0. The box is 1 high and
   // centred at 0.5, so its underside is also at 0 and the two touch from the start, with no fall
@@ -131,6 +151,14 @@
   seen->caller = box;
 }
 
+// Frames stepped after the last hook has had its chance to act, so every case has at least these
+// between its action and its check.
+constexpr int kLaterFrames = 3;
+
+// The hooks that run only because the test destroys the box from outside the frame; in their
+// cases the box is gone at the end whatever the action did.
+constexpr bool RunsOnDestruction(Hook hook) { return hook == Hook::Disable || hook == Hook::Destroy; }
+
 // One call to try and its expected outcome: act runs inside the hook, check runs from the test
 // after the later frames are done.
 struct Action {
@@ -148,12 +176,21 @@
        // A reload would change the handle even though the scene index is the same, so an equal
        // handle shows that nothing was loaded.
        EXPECT_EQ(SceneManager::GetActiveScene().handle, seen.sceneHandleBefore) << "refused: the scene stays";
+       // The handle would not show a call that took the scene apart before it was refused.
+       EXPECT_EQ(seen.builds, 1) << "refused: nothing is built again";
+       EXPECT_EQ(bool(seen.caller), !RunsOnDestruction(seen.hook)) << "refused: the objects stay";
      }},
     {"SceneManager::LoadScene",
      [](Caller&, Seen&) { SceneManager::LoadScene(0); },
      [](Harness& h, const Seen& seen) {
        EXPECT_FALSE(h.log().Contains(LogLevel::Error, ""));
+       // Inside the hook the call is only a request: the old scene is still the active one and
+       // the builder has not run.
+       EXPECT_EQ(seen.sceneHandleAfter, seen.sceneHandleBefore) << "loaded inside the hook";
+       EXPECT_EQ(seen.buildsDuringAct, 0) << "built inside the hook";
        EXPECT_NE(SceneManager::GetActiveScene().handle, seen.sceneHandleBefore) << "loaded at the frame's end";
+       EXPECT_EQ(seen.builds, 2) << "one request, one load";
+       EXPECT_TRUE(seen.caller) << "the new scene has its own box";
      }},
     {"DestroyImmediate",
      [](Caller& c, Seen& seen) {
@@ -165,6 +202,9 @@
      [](Harness& h, const Seen& seen) {
        EXPECT_FALSE(h.log().Contains(LogLevel::Error, ""));
        EXPECT_TRUE(seen.destroyingAfter);
+       // The engine is still walking the object, so its memory has to wait for the frame's end.
+       // Counted, so that an early release also fails without AddressSanitizer.
+       EXPECT_FALSE(seen.freedDuringAct) << "memory released inside the hook";
        EXPECT_FALSE(seen.caller);
      }},
     {"Engine::AddSystem",
@@ -173,21 +213,41 @@
        const AddedSystem* s = h.engine().GetSystem<AddedSystem>();
        ASSERT_NE(s, nullptr);
        // Only a lower bound, because the number of frames left depends on how early the hook
-       // fires; the test steps three more even after the last ones.
-       EXPECT_GE(s->frames, 1) << "joins the frames after it was added";
+       // fires; kLaterFrames of them follow even the last ones, and the system takes part in
+       // each of those.
+       EXPECT_GE(s->frames, kLaterFrames) << "joins the frames after it was added";
      }},
     {"Engine::RunFrame",
-     [](Caller&, Seen& seen) {
-       const long before = Time::frameCount;
-       Engine::Current().RunFrame();
+     [](Caller&, Seen&) { Engine::Current().RunFrame(); },
+     [](Harness& h, const Seen& seen) {
+       EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Engine::RunFrame cannot run inside"));
        // A nested frame would advance the counter, so a refused call leaves a difference of 0.
-       seen.framesDuringAct = Time::frameCount - before;
-     },
-     [](Harness& h, const Seen& seen) {
-       EXPECT_TRUE(h.log().Contains(LogLevel::Error, "Engine::RunFrame cannot run inside"));
        EXPECT_EQ(seen.framesDuringAct, 0);
      }},
 };
+
+// Runs one case in an engine and a scene of its own. It is a function because a failed ASSERT
+// returns from the function it stands in: here that ends this case and leaves the others to run.
+void RunCase(const Action& action, const HookCase& hook) {
+  SCOPED_TRACE(std::string(action.name) + " from " + hook.name);
+  // Declared before the harness so that it is destroyed after it: components hold a bare
+  // pointer to it, and so does the scene builder, which runs again when the scene is reloaded.
+  Seen seen{.act = action.act, .hook = hook.hook};
+  Harness h(EngineDef{.realStepSeconds = 0.02});  // one physics step per frame
+  SceneManager::Register("Guarded", [&seen] { BuildScene(&seen); });
+  h.engine().LoadSceneNow(0);
+  h.Step(5);
+  // Nothing else in the scene disables or destroys the box, so these two hooks need a Destroy
+  // from outside the frame and a step to carry it out.
+  if (seen.caller && RunsOnDestruction(hook.hook)) {
+    Destroy(seen.caller.Get());
+    h.Step();
+  }
+  h.Step(kLaterFrames);
+  // Stops before the check, whose expectations mean nothing if the action was never tried.
+  ASSERT_TRUE(seen.acted) << "the hook never ran";
+  action.check(h, seen);
+}
 
 }  // namespace
 
@@ -195,24 +255,7 @@
   // Five actions from twelve hooks make 60 cases, each with its own engine and scene.
   for (const Action& action : kActions) {
     for (const HookCase& hook : kHooks) {
-      SCOPED_TRACE(std::string(action.name) + " from " + hook.name);
-      // Declared before the harness so that it is destroyed after it: components hold a bare
-      // pointer to it, and so does the scene builder, which runs again when the scene is reloaded.
-      Seen seen{.act = action.act, .hook = hook.hook};
-      Harness h(EngineDef{.realStepSeconds = 0.02});  // one physics step per frame
-      SceneManager::Register("Guarded", [&seen] { BuildScene(&seen); });
-      h.engine().LoadSceneNow(0);
-      h.Step(5);
-      // Nothing else in the scene disables or destroys the box, so these two hooks need a Destroy
-      // from outside the frame and a step to carry it out.
-      if (seen.caller && (hook.hook == Hook::Disable || hook.hook == Hook::Destroy)) {
-        Destroy(seen.caller.Get());
-        h.Step();
-      }
-      h.Step(3);
-      // Stops before the check, whose expectations mean nothing if the action was never tried.
-      ASSERT_TRUE(seen.acted) << "the hook never ran";
-      action.check(h, seen);
+      RunCase(action, hook);
     }
   }
 }
